BitWriter writes wrong or undefined bits at the far end of its 64-bit arguments. Ue with the largest uint64_t value writes a single zero bit. Se overflows a signed integer once the magnitude reaches 2^62. RawExpGolomb is meant for codes of any length, but with more than 64 zeros it asks U for more bits than U accepts. Tests that feed oversized Exp-Golomb codes to a parser need exact input bits. Ue and Se should write the correct code for every argument, and RawExpGolomb should zero-extend suffixes longer than 64 bits. Codes that are correct today must stay the same.

The three Exp-Golomb methods share one weakness: each does arithmetic, or passes a width, that fits only while the numbers stay well inside 64 bits. Ordinary fixtures such as Ue(25) or Se(0) never get near that limit. RawExpGolomb, however, is documented as producing codes longer than any value fits, so its unsafe range is one that it explicitly promises to handle.

RawExpGolomb passes zeros straight to U, once for the leading zeros and once for the suffix, while U is declared for n <= 64. The prefix is probably harmless in practice, because its value is 0. The suffix is the real problem. U most likely shifts the value right by the bit index, and a shift of a uint64_t by 64 or more is undefined. On a processor that masks the shift count to six bits, RawExpGolomb(70, 1) would write a suffix with a one at bit 0 and another at bit 64, so the parser under test would see a different number from the one the test asked for.

In Ue the trouble is the addition. For v equal to 2^64 - 1, x = v + 1 wraps to 0, the loop stops at once with len 0, and the final U(1, 0) writes one zero bit. That is not a complete code at all, so a reader would take the next fields as part of it. The correct code has 64 zeros, a one and 64 more zeros, which is 129 bits.

Se doubles v while it is still an int64_t and converts to uint64_t only afterwards. Both 2 * v and -2 * v overflow once the magnitude of v reaches 2^62, which is undefined even where the wrapped result happens to convert to the right value. The most negative argument is worse: -2^63 maps to 2^64, which does not fit in a uint64_t. If the multiplication wraps, Ue receives 0 and writes the code for zero.

I could let U accept any width by treating the missing high bits as zeros. That would be short, but it would quietly widen a method whose declared limit is 64, and the fault lies with the method that ignores the limit. I prefer to keep U as it is and add a small file-local helper, Zeros, that writes a run of zero bits in pieces of at most 64. RawExpGolomb then uses it for the prefix and for the part of the suffix field above 64 bits, and calls U only for the low part. With that, RawExpGolomb(70, 1) gives 70 zeros, a one, six zeros and then 1 in 64 bits, for a total of 141 bits.

Once RawExpGolomb is safe, Ue can end in it. The one bit is the top bit of x, and the suffix is the low len bits of x, which U takes from the bottom of the value it is given. For v = 3, x is 4 and len is 2, so the result is 00, 1, 00, the same five bits as before. For the largest v, x has wrapped to 0, but those are still the correct low 64 bits of 2^64, so only len has to be set to 64.

In Se I take the magnitude as an unsigned number and double that, which is well defined. Positive values become 2 * v - 1, and zero and negative values become twice the magnitude, so the mapping of 1, -1, 2, -2 to 1, 2, 3, 4 holds. The magnitude 2^63 needs its own branch, because its code number is one more than Ue can take. Adding one gives 2^64 + 1, so the code is RawExpGolomb(64, 1).

A test should pin the bit count and the bytes of Ue at 2^64 - 2 and 2^64 - 1, where the length goes from 127 to 129 bits, and of Se at 2^62, -2^62 and -2^63. For RawExpGolomb, zeros of 64, 65 and 70 with a nonzero suffix cover the boundary. Small values such as 0, 3 and 25 belong there too, to show that the usual codes do not move.

@@ -6,6 +6,19 @@
 #include "support/bit_writer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Writes n zero bits, however many. U takes at most 64 at a time.
+void Zeros(BitWriter& w, uint32_t n) {
+    while (n > 64) {
+        w.U(64, 0);
+        n -= 64;
+    }
+    w.U(n, 0);
+}
+
+}  // namespace
 
 BitWriter& BitWriter::U(uint32_t n, uint64_t v) {
     for (uint32_t i = n; i-- > 0;) {
@@ -23,17 +36,32 @@
     uint64_t x = v + 1;
     uint32_t len = 0;
     while ((x >> len) > 1) ++len;
-    U(len, 0);
-    return U(len + 1, x);
+    // For the largest v, v + 1 is 2^64 and x wraps to 0. The low 64 bits are still right, and only
+    // the length has to be set.
+    if (x == 0) len = 64;
+    // The one is the top bit of x, and the suffix is the len bits below it.
+    return RawExpGolomb(len, x);
 }
 
 // Maps 1, -1, 2, -2 to 1, 2, 3, 4.
-BitWriter& BitWriter::Se(int64_t v) { return Ue(v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v)); }
+BitWriter& BitWriter::Se(int64_t v) {
+    // Doubling an int64_t overflows once its magnitude reaches 2^62, so the doubling is done
+    // unsigned.
+    if (v > 0) return Ue(2 * uint64_t(v) - 1);
+    uint64_t magnitude = 0 - uint64_t(v);
+    // -2^63 maps to 2^64, one more than Ue can take. Adding one gives 2^64 + 1: a one, then 1 in
+    // 64 bits.
+    if (magnitude == uint64_t(1) << 63) return RawExpGolomb(64, 1);
+    return Ue(2 * magnitude);
+}
 
 BitWriter& BitWriter::RawExpGolomb(uint32_t zeros, uint64_t suffix) {
-    U(zeros, 0);
+    // A suffix field of more than 64 bits holds the same number with zeros in front.
+    uint32_t low = zeros < 64 ? zeros : 64;
+    Zeros(*this, zeros);
     U(1, 1);
-    return U(zeros, suffix);
+    Zeros(*this, zeros - low);
+    return U(low, suffix);
 }
 
 BitWriter& BitWriter::Bits(const std::string& s) {
